The title letters in the about box can be set loose with a click on a letter or by typing the egg text, and the same action stops them again. Once stopped, they stay wherever they happen to be, so the title is left scrambled, possibly on top of other text, until the dialog is closed and reopened. When the animation is switched off, the letters should move smoothly back to their original places in the title. Switching it on again while they are still returning should work at once. The dialog should count as not animating from the moment of the stop.

ToggleTitleAnimation only starts or stops titleTimer_. While the timer runs, the first letter follows the mouse and every other letter closes in on the one before it. When the timer stops, nothing else happens: no code in the toggle moves a letter, so each label stays at the position of its last tick. The application name is then a heap of letters somewhere in the window, and the dialog offers no way to put it right.

The correct positions do exist for a moment. LayOutTitle computes them in its last loop from the x values in places, the line index and top, and passes them straight to move. After that they are forgotten. To bring the letters back, I have to keep those positions and do something with them at the moment of the stop.

Calling LayOutTitle again from the toggle is the first idea, but it needs the title and the left offset, which it receives as arguments during construction. I would have to store both just to recompute numbers that cannot have changed, because the letters keep their sizes. The letters would also jump back in a single frame, which looks abrupt after a fluid animation. Keeping the computed positions is simpler and allows a smooth return.

Another option is to let titleTimer_ keep running in a second mode that steps the letters home. I reject that because TitleAnimating() in the class declaration returns titleTimer_.isActive(). With that approach it would still be true after the user has switched the animation off, and a second click would need to tell two running states apart. Stopping the timer immediately, as today, keeps that answer honest.

Qt already has the right tool: one QPropertyAnimation per letter on the widget's pos property, gathered in a QParallelAnimationGroup. The end value of each animation is the letter's place in the title, so the group also serves as the store for those places. I leave the start value unset on purpose, since Qt then takes the property's current value each time the animation starts from the stopped state. The same group can therefore be reused for every stop, wherever the letters are by then.

The group belongs to the window as a child object with the name TitleReturn, and a small helper looks it up among the direct children. That fits the way the file already names its child objects, and it needs no new member in the class. LayOutTitle creates the group even when there are no letters, so the lookup in the toggle succeeds for an empty title too; starting an empty group simply ends at once.

Take a title on two lines of 20 px, for which the comment in LayOutTitle gives a top of 15. A letter that begins the second line at x 14 is placed at (14, 35). Suppose the animation has dragged it to (200, 300) when the user stops it. With the present code it stays at (200, 300) indefinitely. With the new code it starts from (200, 300), and because the curve is OutCubic it has covered 87.5 percent of the way after 200 ms, which is about (37, 68). At 400 ms it is at (14, 35) again.

The delicate case is a toggle during those 400 ms. If the group kept running while titleTimer_ started, both would move the same labels and the letters would jitter. So the branch that starts the timer stops the group first. In the example, a click at 200 ms leaves the letter at about (37, 68), and the timer carries on from there. Stopping a group that is not running does nothing, so the very first start needs no special check. In the other direction the timer stops before the group starts, for the same reason.

I choose 400 ms because it is long enough to see where each letter goes and short enough that the title is soon readable. Every letter gets the same duration, so the whole title comes together at one moment whatever the distances are. The comment at the top of the file describes what the timer and the toggle do, so it should also say that the letters return after a stop.

A test should record each letter's position after construction, switch the animation on, let it run for some ticks with the cursor away from the title, and switch it off. TitleAnimating() must be false immediately, and once the return has had time to finish, every letter must be at its recorded position. A second test should switch the animation on again during the return and check that TitleAnimating() is true and that the TitleReturn group is stopped. A third should go through two full cycles, because that shows the return starts from the current positions rather than from those of the first run.

@@ -3,8 +3,9 @@
  * Each Add step places its widgets top to bottom and returns the next free y. The credits scroll
  * box is created last, so it can cover the text. A 3 ms timer resizes the credits box by
  * creditsStep_. A 10 ms timer moves the title letters, and clicking a letter or typing the egg
- * text toggles it. OK and Escape first hide the credits and close the dialog only when the credits
- * are hidden.
+ * text toggles it. When that timer is switched off, the letters glide back to their places in the
+ * title. OK and Escape first hide the credits and close the dialog only when the credits are
+ * hidden.
  */
 #include "components/QvAboutWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPlainTextEdit>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -39,6 +42,10 @@
 // takes 128 ticks.
 constexpr int kCreditsGrowStep = 8;
 constexpr int kCreditsShrinkStep = 2;
+// Milliseconds the title letters take to glide back to their places. All letters share it, so the
+// whole title comes together at the same moment.
+constexpr int kTitleReturnDuration = 400;
+const char* const kTitleReturnName = "TitleReturn";
 
 template <typename Widget>
 Widget* Place(Widget* widget, const QString& name, const QRect& geometry)
@@ -51,6 +58,14 @@
 QString Numbered(const char* name, int number)
 {
     return QLatin1String(name) + QString::number(number);
+}
+
+// The group of animations that takes the title letters home. LayOutTitle creates it, even for an
+// empty title, so it exists once the window is built.
+QParallelAnimationGroup* TitleReturn(const QWidget* window)
+{
+    return window->findChild<QParallelAnimationGroup*>(QLatin1String(kTitleReturnName),
+                                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -159,8 +174,19 @@
     const int lineHeight = letters_.empty() ? 0 : letters_.front()->height();
     // Two lines of 20 px give top 5 + (60 - 40) / 2 = 15, centring them in the picture band.
     const int top = kMargin + (kPictureHeight - (line + 1) * lineHeight) / 2;
-    for (std::size_t i = 0; i < letters_.size(); ++i)
-        letters_[i]->move(places[i].x(), top + places[i].y() * lineHeight);
+    // Each letter's place is also the end value of its animation in the return group. No start
+    // value is set, so every run begins wherever the letter is at that moment.
+    auto* titleReturn = new QParallelAnimationGroup(this);
+    titleReturn->setObjectName(QLatin1String(kTitleReturnName));
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
+        const QPoint home(places[i].x(), top + places[i].y() * lineHeight);
+        letters_[i]->move(home);
+        auto* glide = new QPropertyAnimation(letters_[i], "pos");
+        glide->setDuration(kTitleReturnDuration);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glide->setEndValue(home);
+        titleReturn->addAnimation(glide);
+    }
 }
 
 int TQvAboutWindow::AddTextBlock(const TQvAboutInfo& info, int top)
@@ -265,12 +291,18 @@
     }
 }
 
+// The timer and the return group never run together, as both move the letters.
 void TQvAboutWindow::ToggleTitleAnimation()
 {
-    if (titleTimer_.isActive())
+    QParallelAnimationGroup* titleReturn = TitleReturn(this);
+    if (titleTimer_.isActive()) {
         titleTimer_.stop();
-    else
+        titleReturn->start();
+    } else {
+        // A return that is still under way ends here, and the letters set off from where they are.
+        titleReturn->stop();
         titleTimer_.start();
+    }
 }
 
 // The first letter follows the mouse; every other letter closes in on the one
